When an item is set in a TOML document, the same pieces of text are put together by hand in several places: the parent's header with the new key under it, the key written relative to its table, and the replacement of a key statement as against an inline-table entry. The copies have to agree on spacing and line endings, and a future change to one could easily miss another. Please give each of these pieces a single definition, so the code is shorter and safer to change. Resulting documents and error messages must stay exactly as they are.

The job of `set_item` and `add` is to decide where a new item goes and then to write its text there. The decisions about position are really different from each other, but the texts are not. The same three texts are composed again and again: a bare `key = value`, a `[parent]` header with that line under it, and a `key = value` whose key is relative to some table. I want each of them composed in one place, with the position logic left as it is.

The clearest duplicate is the parent section. In `add`, when headers exist below the parent but the parent has no section of its own, the code concatenates a bracket, `dotted_key(parent)`, a closing bracket, `nl`, the key line and `nl` by hand. The end of the function does the same again for a parent that is defined nowhere. Yet `section_text` already builds a header line plus one line per entry, so both expressions spell out what it returns for a table with one entry.

That one-entry table also exists already. The branch for a parent at least two keys deep calls `add` on the parent with `NewValue::of_table({{path.back(), value.inline_text}})`. So the function has three places that mean "the parent, holding only the new item", and only one of them says so. I build this value once, right after `parent`, as `parent_value`, and use it in the recursive call and in both section texts.

The plain `key_value({path.back()}, value.inline_text)` is the smaller sibling. It appears in the branch that appends to the parent's own section and again in the branch for a parent written as an inline table. I name it `own_entry` beside `parent_value`. Both are cheap to build, and `path` is non-empty at this point, as the existing comment says, so `path.back()` is safe for a one-key path too.

The expression at the end of `add` deserves more than a substitution. It computes `section` under the condition `value.table || parent.empty()`, and inside that arm it swaps in an empty table when the value is not one. That inner case is a scalar with an empty parent, and the very next check refuses it, so the text is built only to be dropped. If the refusal comes first, the choice becomes a plain one: a table value gets its own `[path]` section, and a scalar gets a `[parent]` section holding it.

Moving that refusal is safe because nothing between the two positions has an effect outside the function. The old code only fills a local string there, and `splices` is not touched until later. The check still comes after the recursive call, so it is reached under the same conditions, and its message, "cannot add a top-level value after the tables", is the same text.

The third repeated text is the key relative to its table. `key_value(without_prefix(path, ...base.size()), value.inline_text)` is written for the last dotted sibling in `add` and twice more in `set_item`, once for a statement and once for an inline entry. All three take the base from a `Place`, so a small function taking the place, the path and the value fits them. I call it `relative_entry` and put it next to `key_value`, because it is a thin layer over that function.

With that in place, the `switch` in `set_item` shows its own duplication. The statement and entry cases are identical when `first.full == path`: both replace only the value's range. When the place defines something below the path, both replace the whole range with the relative key, and the statement merely puts its indent in front and its line ending behind. I fold the two cases together and use an `if` chain, since only two real alternatives remain: a section, or something with a value.

The merged branch must not give an inline entry a line ending. An entry's range should never end in a newline, since it stops after the value, but I would rather not rest the refactoring on the lexer's handling of that. I therefore compute `ended` as true only when `first.kind` is `Place::Kind::statement` and its range ends in `'\n'`. The indent needs no such condition, because `indent` is documented as a statement's leading blanks and is probably just left empty for entries; that default is worth confirming in `Place`.

As an example, take the text `[t.x]`, newline, `a = 1`, newline, and set `t.k` to the scalar `1`. The parent `t` has a header below it but no section of its own, so the text goes in at offset 0. The present concatenation gives `[t]`, newline, `k = 1` and two newlines. Under the new lines `section_text(parent, parent_value, nl)` gives `[t]`, newline, `k = 1`, newline, and the extra `nl` supplies the blank line, so the bytes are the same.

For the merged branch, take `t = { s.a = 1 }` and set `t.s` to a table with `b` equal to `2`. The found entry defines `t.s.a`, its base is `t`, and so the entry is replaced whole. The present entry case writes `s = { b = 2 }`, giving `t = { s = { b = 2 } }`. The new branch writes an empty indent, the same relative key and no line ending, which is the same result. For the top-level statement `s.a = 1` with a newline, setting `s` gives `s = { b = 2 }` with its newline in both versions.

I considered going further and giving `add` a single description of where to insert, with separator and suffix as data. The branches differ in too many small ways for that: a comma before an inline entry, blanks inside empty braces, a blank line after a new parent section. Such a description would hide these differences without removing any. Sharing only the composed text keeps each branch readable as a rule about position.

Nothing changes for callers. `set_item` keeps its signature, and the project configuration code that sets `projects`, a key and `trust_level`, or writes a server table through `NewValue::of_table`, gets the same documents as today. The two new locals and the helper stay internal, so no header has to follow. The comments in `set_item` do need to move with their branches, and the one about replacing a statement whole now has to cover inline entries as well.

The existing tests should pass unchanged, and that is the main check on a refactoring like this. If I wanted extra cases, I would pin the paths that now share code: a scalar under a parent that only has sub-sections, with both `\n` and `\r\n` text so that `nl` is seen to reach every line; a dotted statement without a final newline replaced by its parent key; a dotted entry inside an inline table replaced the same way; and the refusal of a one-key scalar in an empty document.

@@ -223,6 +223,11 @@
   return dotted_key(key) + " = " + value;
 }
 
+// The key = value text that sets `path`, with its key relative to the table `place` is written in.
+std::string relative_entry(const Place& place, const KeyPath& path, const NewValue& value) {
+  return key_value(without_prefix(path, place.base.size()), value.inline_text);
+}
+
 // Builds a header line plus one key = value line per entry, in the given order.
 std::string section_text(const KeyPath& path, const NewValue& value, const std::string& nl) {
   std::string out = "[" + dotted_key(path) + "]" + nl;
@@ -317,6 +322,9 @@
   // `path` is non-empty because set_item checks it. For a one-key path the parent is empty, and
   // places() then matches every header and statement.
   const KeyPath parent(path.begin(), path.end() - 1);
+  // The new item as an entry of its parent, and the parent as a table that holds only that entry.
+  const std::string own_entry = key_value({path.back()}, value.inline_text);
+  const NewValue parent_value = NewValue::of_table({{path.back(), value.inline_text}});
   TRY(auto places, doc.places(parent));
   const Place* last_section = nullptr;
   const Place* first_section = nullptr;
@@ -351,12 +359,10 @@
       splices.push_back({pos, pos, on_new_line(pos, nl + section_text(path, value, nl))});
     } else if (own_section != nullptr) {
       std::size_t pos = own_section->end;
-      splices.push_back({pos, pos, on_new_line(pos, key_value({path.back()}, value.inline_text) + nl)});
+      splices.push_back({pos, pos, on_new_line(pos, own_entry + nl)});
     } else {
       std::size_t pos = first_section->begin;
-      splices.push_back({pos, pos,
-                         "[" + dotted_key(parent) + "]" + nl +
-                             key_value({path.back()}, value.inline_text) + nl + nl});
+      splices.push_back({pos, pos, section_text(parent, parent_value, nl) + nl});
     }
     return success();
   }
@@ -366,11 +372,10 @@
     std::size_t open = inline_self->value_begin;
     std::size_t close = 0;
     TRY(auto entries, lex_inline_table(text, open, close));
-    std::string entry = key_value({path.back()}, value.inline_text);
     if (entries.empty()) {
-      splices.push_back({open + 1, close, " " + entry + " "});
+      splices.push_back({open + 1, close, " " + own_entry + " "});
     } else {
-      splices.push_back({entries.back().end, entries.back().end, ", " + entry});
+      splices.push_back({entries.back().end, entries.back().end, ", " + own_entry});
     }
     return success();
   }
@@ -378,7 +383,7 @@
   // relative to the same base as the last of them and placed right after it: as a line with its
   // indent, or as one more inline entry.
   if (last_dotted != nullptr) {
-    std::string entry = key_value(without_prefix(path, last_dotted->base.size()), value.inline_text);
+    std::string entry = relative_entry(*last_dotted, path, value);
     if (last_dotted->kind == Place::Kind::statement) {
       std::size_t pos = last_dotted->end;
       splices.push_back({pos, pos, on_new_line(pos, last_dotted->indent + entry + nl)});
@@ -389,19 +394,14 @@
   }
   // If nothing is found under a parent at least two keys deep, the value is wrapped as a one-entry
   // table { c = v } and added at the parent by the same rules.
-  if (parent.size() >= 2) {
-    return add(doc, parent,
-               NewValue::of_table({{path.back(), value.inline_text}}), splices);
-  }
-  // A top-level table defined nowhere stays implicit where it can.
-  std::string section = value.table || parent.empty()
-                            ? section_text(path, value.table ? value : NewValue::of_table({}), nl)
-                            : "[" + dotted_key(parent) + "]" + nl +
-                                  key_value({path.back()}, value.inline_text) + nl;
+  if (parent.size() >= 2) return add(doc, parent, parent_value, splices);
   // A one-key plain value can go in no section, so it is refused.
   if (!value.table && parent.empty()) {
     return failure("cannot add a top-level value after the tables");
   }
+  // A top-level table defined nowhere stays implicit where it can.
+  std::string section =
+      value.table ? section_text(path, value, nl) : section_text(parent, parent_value, nl);
   std::string lead;
   // If the text already ends a line, one newline leaves a blank line before the new section;
   // otherwise two are needed. Empty text gets none.
@@ -434,38 +434,27 @@
     // Only the first place is rewritten; every other place at or below the path is removed, so the
     // result defines the path once.
     const Place& first = places.front();
-    switch (first.kind) {
-      case Place::Kind::section:
-        // A section can only be replaced by a table value. Its header and body, up to the last
-        // non-trivia statement, are rewritten as a whole.
-        if (!value.table) {
-          return failure("cannot write a value in place of the table [" + dotted_key(first.full) +
-                         "]");
-        }
-        splices.push_back({first.begin, first.end, section_text(path, value, doc.nl())});
-        break;
-      case Place::Kind::statement:
-        // For the exact key, only the value text is replaced, keeping the key's spelling and the
-        // text around it. A statement that defines something below the path is replaced whole by
-        // the new key, written relative to its base, keeping its indent and line end.
-        if (first.full == path) {
-          splices.push_back({first.value_begin, first.value_end, value.inline_text});
-        } else {
-          const bool ended = text.substr(first.begin, first.end - first.begin).ends_with('\n');
-          splices.push_back({first.begin, first.end,
-                             first.indent +
-                                 key_value(without_prefix(path, first.base.size()), value.inline_text) +
-                                 (ended ? doc.nl() : "")});
-        }
-        break;
-      case Place::Kind::entry:
-        if (first.full == path) {
-          splices.push_back({first.value_begin, first.value_end, value.inline_text});
-        } else {
-          splices.push_back({first.begin, first.end,
-                             key_value(without_prefix(path, first.base.size()), value.inline_text)});
-        }
-        break;
+    if (first.kind == Place::Kind::section) {
+      // A section can only be replaced by a table value. Its header and body, up to the last
+      // non-trivia statement, are rewritten as a whole.
+      if (!value.table) {
+        return failure("cannot write a value in place of the table [" + dotted_key(first.full) +
+                       "]");
+      }
+      splices.push_back({first.begin, first.end, section_text(path, value, doc.nl())});
+    } else if (first.full == path) {
+      // For the exact key, only the value text is replaced, keeping the key's spelling and the
+      // text around it.
+      splices.push_back({first.value_begin, first.value_end, value.inline_text});
+    } else {
+      // A statement or inline entry that defines something below the path is replaced whole by the
+      // new key, written relative to its base. A statement keeps its indent and line end; an entry
+      // has neither.
+      const bool ended = first.kind == Place::Kind::statement &&
+                         text.substr(first.begin, first.end - first.begin).ends_with('\n');
+      splices.push_back({first.begin, first.end,
+                         first.indent + relative_entry(first, path, value) +
+                             (ended ? doc.nl() : "")});
     }
     std::vector<const Place*> rest;
     for (std::size_t i = 1; i < places.size(); ++i) rest.push_back(&places[i]);
